TIFF files can carry an Orientation tag saying that the stored rows are really columns of the picture, as scanners and cameras write for pages turned by 90 degrees. Today we ignore that turn. Size and resolution are reported as stored, and the decoded picture lies on its side, mirrored for some tag values. We want such pictures to come out upright, with width, height and the two resolutions exchanged to match, and with reported information and decoded pixels agreeing. Files with the other four orientations must keep giving the results they give now.

The Orientation tag has eight values. Four of them only say which corner the first stored pixel belongs to, so at most the picture is mirrored left to right, top to bottom, or both. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. For these, the picture has the stored height as its width and the stored width as its height.

The present code does not distinguish the two groups. `infoOf` copies the width and height tags straight into `sizeInPixels`, and `resolutionOf` returns the X and Y resolutions in file order. `decodeTiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` with those same dimensions. That request sounds as if it settles orientation, but libtiff only flips rows and columns there. It never transposes, and it treats each sideways value like the unturned value with the same two sides.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tag `ORIENTATION_RIGHTTOP`, and resolutions of 300 by 150 DPI. The tag says that the first stored row is the right side of the picture and the first stored column is its top. Today the info is 3 x 2 at 300 by 150. libtiff treats the tag like `ORIENTATION_TOPRIGHT`, mirrors each row, and we return C B A over F E D. That is sideways and also a mirror image, so a viewer could not even correct it with a plain rotation.

The correct result is 2 wide and 3 high, at 150 by 300 DPI, with rows D A, E B and F C. All three parts have to change together. The codec's callers ask for the information and the pixels through separate functions, and a layout made from one and filled from the other would stretch the picture if only the pixels were turned.

One option is to keep the `ORIENTATION_TOPLEFT` request and transpose afterwards. It works, but the correction then has to be composed with the flip libtiff has already made: two of the sideways values need a transpose along one diagonal and two along the other. The result would be correct but hard to check against the meaning of the tag, and it would rely on how libtiff happens to group the sideways values.

I prefer to request the orientation the file already has. When the requested and the actual orientation are the same, libtiff has nothing to flip, and the raster holds the pixels in stored order. All eight cases then follow from one rule in our own code, with three facts per tag: whether rows are columns, whether counting starts from the right, and whether it starts from the bottom. `orientationOf` turns the tag into these facts, and its cases can be read directly against the names of the constants.

The tag is read with `TIFFGetFieldDefaulted`, so a file without it gives `ORIENTATION_TOPLEFT`. Any value that is not one of the seven others yields a default `TiffOrientation`, which also requests `ORIENTATION_TOPLEFT` and moves nothing. An odd value therefore does not become a new reason to reject a picture.

For the lookup I walk over upright positions and compute the stored one, not the reverse. `at` mirrors `x` and `y` within the upright size first, and then uses them as row and column, exchanged when the orientation is sideways. In the example, upright position (0, 0) has `fromRight` set, so `x` becomes 1 and `y` stays 0. Sideways makes that row 1, column 0, which is D. Position (1, 0) becomes row 0, column 0, which is A. That is the first row D A, as wanted. The row stride has to be the stored width, 3 here, not the upright width of 2, which is why `UprightRaster` keeps both sizes.

The size check stays on the width and height as the file states them, before they are exchanged. The limits for a side are the same on both axes and the pixel count is a product, so the outcome does not depend on the order, and any reason `checkImageSize` gives still refers to the file's own numbers. `turned` is its own inverse, so the same function takes the stored size to the upright one in `infoOf` and back again for the raster.

The resolutions need the same care. The X resolution belongs to the direction of stored columns and the Y resolution to that of stored rows, so for a sideways picture they trade places. I swap them after both have been found present and before they are scaled and judged by `plausibleResolution`. Files that lack either resolution, or whose unit is neither inches nor centimetres, return earlier with the default, which is 96 on both axes and needs no swap.

Because pixels are now fetched one at a time, the separate passes for unpacking and for undoing premultiplied alpha no longer fit well. I merge them into `unpackPixel`, with the same arithmetic. A red of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, under both the old loop and the new function. Alpha 0 and 255 still copy the colour untouched, which also keeps the division safe.

Peak memory stays at one packed raster plus the RGBA output, since the transposition happens during unpacking and needs no third buffer. The cost is that a sideways picture is read down the columns of the raster, which is less kind to the cache than reading along rows. Walking in square blocks would soften that, but it adds another layer of loops to code whose main risk is a wrong index, so I leave it out until it proves necessary.

Failures keep their current form. `TIFFRGBAImageOK` is still asked first and its reason is used. A failed read still ends in `file.throwError()`, with `stop_on_error` set so that a damaged strip or tile fails the decode. `readTiffInfo` and `decodeTiff` keep their signatures, and both obtain the orientation from `orientationOf` and hand it to `infoOf`, so they cannot disagree about the size.

A test should write the 3 x 2 picture with six distinct opaque colours once per tag value, in a lossless compression, and compare the full pixel array each time. For the unturned values the size must remain 3 x 2 and the pixels must match today's output. For the sideways values it must be 2 x 3, with `ORIENTATION_LEFTTOP` giving A D, B E, C F and `ORIENTATION_RIGHTTOP` giving D A, E B, F C. Unequal resolutions in the same files would pin the swap, and comparing `readTiffInfo` with the decoded image would pin their agreement. A non-square picture matters here, because a square one would hide a wrong stride.

@@ -3,9 +3,10 @@
  * read offset; the read, seek and size procedures serve libtiff from it, writing and mapping are
  * refused, and the error handler records libtiff's first message in the same struct. TiffFile
  * opens the first directory with an allocation cap and those handlers, and its throwError turns
- * the recorded message into an invalid-image exception. Both entry points open a TiffFile and read
- * size and resolution through infoOf; decodeTiff then has libtiff render packed RGBA, unpacks it
- * and undoes premultiplied alpha.
+ * the recorded message into an invalid-image exception. Both entry points open a TiffFile, take the
+ * Orientation tag apart with orientationOf and read the upright size and resolution through infoOf.
+ * decodeTiff then has libtiff render packed RGBA in stored order into an UprightRaster, fetches the
+ * pixels from it by upright position and undoes premultiplied alpha on the way.
  */
 #include "platform/codecs/tiff_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmo::platform {
@@ -140,7 +142,49 @@
     std::unique_ptr<TIFF, TiffCloser> tiff_;
 };
 
-ImageResolution resolutionOf(TIFF* tiff)
+/// How the stored rows and columns lie on the upright picture, as the Orientation tag tells.
+struct TiffOrientation {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    /// Stored rows are columns of the upright picture, so width and height change places.
+    bool sideways = false;
+    /// The first stored column (the first row when sideways) is the right side, not the left.
+    bool fromRight = false;
+    /// The first stored row (the first column when sideways) is the bottom, not the top.
+    bool fromBottom = false;
+
+    /// The upright size for a stored one, and the stored size for an upright one.
+    [[nodiscard]] ImageSize turned(ImageSize size) const noexcept
+    {
+        return sideways ? ImageSize{size.height, size.width} : size;
+    }
+};
+
+TiffOrientation orientationOf(TIFF* tiff)
+{
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    // Each constant names the side where the first stored row lies, then that of the first column.
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {tag, false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {tag, false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {tag, false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {tag, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {tag, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {tag, true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {tag, true, false, true};
+    default:
+        return {};
+    }
+}
+
+ImageResolution resolutionOf(TIFF* tiff, const TiffOrientation& orientation)
 {
     float horizontal = 0;
     float vertical = 0;
@@ -151,12 +195,16 @@
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &horizontal) != 1 ||
         TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &vertical) != 1 || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER))
         return {};
+    // The tags follow the stored columns and rows, which change places in a sideways picture.
+    if (orientation.sideways)
+        std::swap(horizontal, vertical);
     // Centimetre values count dots per centimetre, so 118.11 becomes about 300 DPI.
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
     return plausibleResolution(horizontal * scale, vertical * scale).value_or(ImageResolution{});
 }
 
-ImageInfo infoOf(TIFF* tiff)
+/// Size and resolution of the upright picture.
+ImageInfo infoOf(TIFF* tiff, const TiffOrientation& orientation)
 {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -166,23 +214,61 @@
     checkImageSize(kTiff, width, height);
     ImageInfo info;
     info.format = OfficeImageFormat::Tiff;
-    info.sizeInPixels = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    info.resolution = resolutionOf(tiff);
+    info.sizeInPixels = orientation.turned({static_cast<int32_t>(width), static_cast<int32_t>(height)});
+    info.resolution = resolutionOf(tiff, orientation);
     return info;
 }
 
-/// libtiff hands back alpha premultiplied; our pixels keep it apart.
-void unpremultiply(std::vector<uint8_t>& pixels) noexcept
-{
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned alpha = pixels[i + 3];
-        // Fully transparent and fully opaque pixels need no change, and skipping zero avoids
-        // dividing by it.
-        if (alpha == 0 || alpha == 255)
-            continue;
-        for (size_t channel = 0; channel < 3; ++channel)
-            pixels[i + channel] = static_cast<uint8_t>(std::min(255u, (pixels[i + channel] * 255u + alpha / 2) / alpha));
-    }
+/// The packed pixels libtiff renders, kept in stored order and fetched by upright position.
+class UprightRaster {
+public:
+    // `size` is the size of the upright picture and must have passed checkImageSize.
+    UprightRaster(const TiffOrientation& orientation, ImageSize size)
+        : orientation_(orientation), size_(size), storedSize_(orientation.turned(size)),
+          pixels_(static_cast<size_t>(size.width) * static_cast<size_t>(size.height))
+    {
+    }
+
+    void readFrom(const TiffFile& file)
+    {
+        // libtiff can mirror but not transpose. Asking for the orientation the file already has
+        // makes it do neither, and stop_on_error makes a damaged strip or tile fail the decode.
+        if (TIFFReadRGBAImageOriented(file.get(), static_cast<uint32_t>(storedSize_.width),
+                                      static_cast<uint32_t>(storedSize_.height), pixels_.data(), orientation_.tag,
+                                      /*stop_on_error=*/1) != 1)
+            file.throwError();
+    }
+
+    [[nodiscard]] uint32_t at(int32_t x, int32_t y) const noexcept
+    {
+        if (orientation_.fromRight)
+            x = size_.width - 1 - x;
+        if (orientation_.fromBottom)
+            y = size_.height - 1 - y;
+        const auto row = static_cast<size_t>(orientation_.sideways ? x : y);
+        const auto column = static_cast<size_t>(orientation_.sideways ? y : x);
+        return pixels_[row * static_cast<size_t>(storedSize_.width) + column];
+    }
+
+private:
+    TiffOrientation orientation_;
+    ImageSize size_;
+    ImageSize storedSize_;
+    std::vector<uint32_t> pixels_;
+};
+
+/// Writes a packed pixel as four bytes. libtiff hands back alpha premultiplied; our pixels keep it apart.
+void unpackPixel(uint32_t packed, uint8_t* target) noexcept
+{
+    const unsigned alpha = TIFFGetA(packed);
+    const unsigned colours[3] = {TIFFGetR(packed), TIFFGetG(packed), TIFFGetB(packed)};
+    // Fully transparent and fully opaque pixels need no change, and skipping zero avoids
+    // dividing by it.
+    const bool unchanged = alpha == 0 || alpha == 255;
+    for (size_t i = 0; i < 3; ++i)
+        target[i] = static_cast<uint8_t>(unchanged ? colours[i]
+                                                   : std::min(255u, (colours[i] * 255u + alpha / 2) / alpha));
+    target[3] = static_cast<uint8_t>(alpha);
 }
 
 } // namespace
@@ -190,32 +276,27 @@
 ImageInfo readTiffInfo(std::span<const uint8_t> bytes)
 {
     const TiffFile file(bytes);
-    return infoOf(file.get());
+    return infoOf(file.get(), orientationOf(file.get()));
 }
 
 RgbaImage decodeTiff(std::span<const uint8_t> bytes)
 {
     const TiffFile file(bytes);
-    const ImageInfo info = infoOf(file.get());
+    const TiffOrientation orientation = orientationOf(file.get());
+    const ImageInfo info = infoOf(file.get(), orientation);
     char reason[1024] = {};
     if (TIFFRGBAImageOK(file.get(), reason) != 1)
         throwInvalidImage(kTiff, reason[0] != '\0' ? reason : "the pixel layout is not supported");
 
     RgbaImage image = makeTransparentImage(info.sizeInPixels.width, info.sizeInPixels.height, info.resolution);
-    // Sized only after infoOf has run checkImageSize on the same width and height.
-    std::vector<uint32_t> raster(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // TOPLEFT orientation yields rows top to bottom as RgbaImage wants, and stop_on_error makes a
-    // damaged strip or tile fail the decode.
-    if (TIFFReadRGBAImageOriented(file.get(), static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                                  raster.data(), ORIENTATION_TOPLEFT, /*stop_on_error=*/1) != 1)
-        file.throwError();
-    for (size_t i = 0; i < raster.size(); ++i) {
-        image.pixels[i * 4] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-        image.pixels[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-        image.pixels[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-        image.pixels[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
-    }
-    unpremultiply(image.pixels);
+    // Sized only after infoOf has run checkImageSize on the stored width and height.
+    UprightRaster raster(orientation, info.sizeInPixels);
+    raster.readFrom(file);
+    uint8_t* target = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x, target += 4)
+            unpackPixel(raster.at(x, y), target);
+    }
     return image;
 }
 
